The tests of the choice rules mostly look at which text ends up first. They would still pass if a stage moved a row but left its segment path behind, lost a row, or moved its weight bound by as much as 99. Please make them stricter. They should check the paths of moved and dropped rows where the cases supply them, the trust of user rows on both sides of the weight that vouches for them, and tops that must keep their place. Later stages rely on rows and paths staying in step.

The tests for these stages are strong on the winner and weak on everything around it. Three of the checks I want to tighten read only `f.texts()[0]`. That tells me which text leads after the stage, but not whether the other rows survived or whether the leading row still has its own segment path next to it.

The paths are the part that worries me most. The list and its paths are two parallel arrays, and a ranking stage writes them through two separate operations, `ranked_list` and `ranked_paths`. A stage can therefore reorder one and forget the other, and the text order looks perfect. The only path check in this group comes after `drop_word_plus_char_three_syllable_candidates`, and it compares only the first entry.

The three-syllable replacement shows the gap with concrete values. After `replace_word_plus_char_three_syllable_top`, the texts are 在家里, 再加里, 仔家里, 再加了, and the present check stops there. If the stage moved the texts only, the first path would still be 再加 + 里 beside the text 在家里, and the test would pass. With the new check the expected array is `paths[1], paths[0], paths[2], paths[3]`, so that stale first path fails at once. Because the promoted row comes from index 1, the expected order is the same whether the stage swaps the rows or shifts them.

For the dropping stage I compare the entire path array with `paths[1], paths[2], paths[3]`. This contains the present check, since the first element is still 在 + 家里. It also catches a path array that keeps a surplus entry at the end, or one that goes out of step further down. The comment beside it already says that the paths must shrink with the rows, so the check now covers all of that sentence.

The margin test has a similar looseness in its numbers. Its cases are 500, which must not move, and 600, which must. A stage with its bound at 550 gives the same two answers and passes. The comment says that reaching 600 exactly is enough, so 599 has to leave 是言 in front. I keep the 500 case and put 599 beside it, which pins the bound to a single value. As that list has only two rows, I can also compare the whole order: 实验, 是言 when the contender moves, and 是言, 实验 when it does not.

I leave the paths out of that margin test on purpose. It passes one path for two rows, and how a stage treats a path array shorter than the list is not something I want to fix by accident. In the head test every row has a path, so there I can ask that the promoted 实验室 brings 实验 + 室 to the front. I ask this only for cases that move.

The latest-choice test speaks of a trusted user row without asking the rule that decides trust. `is_trusted_choice_candidate` is declared for callers, and its contract is clear: either the user chose the text last for the query, or it is a user row with dictionary backing that a choice or a weight of 256 or more vouches for. So I ask it before the stage runs. 湿烟 is not trusted, 实验 is, and 试验 is trusted exactly when `chosen` is true. After the stage I check only that three rows remain, because 试验 comes from the third position and the order of the two rows behind it is probably a detail of how the stage moves a row.

The weight of 256 deserves a test of its own, since 300 in the latest-choice list says nothing about where trust begins. One backed user row is enough, once at 255 and once at 256, with no choice recorded. The first must be refused and the second accepted. An off-by-one comparison there would change which learned rows may take the top, and no present value in that list comes close enough to notice it.

The head rule also needs cases where the top keeps its place for the right reason. The present table has one such case, the user row at 4096, and its exemption is about weight. The rule itself is that a top yields when its first two characters are no exact word. 实验师 at the top begins with 实验, which is an exact word for the first two syllables, so it must stay even though it is a plain rule row. Since the expected text then differs between the cases, the check takes it from `c.top.text` instead of the fixed 事演室.

The other side of that rule is an alternative that does not qualify. I use one separate list with two near misses: 实验是, whose path is a single segment, and 诗宴室, whose path has two segments but starts with a word the dictionary does not list. With 事演室 in front, neither may replace it, so both the texts and the paths must come back as they went in. A separate test suits this better than another table case, because the table shares a list that always contains a qualifying 实验室.

For the three-syllable replacement I also want a list that already starts with the lead character + word reading. With 在家里 in front of 再加里 the stage has nothing to replace, and the order has to stay. A fresh `f.query` loads that list, so neither the frame nor the caches of the previous run can influence the answer. It guards against a stage that exchanges two readings without first looking at the shape of the top.

I considered a shared helper that compares texts and paths in one call. The tests differ in how much they can rightly claim, though: two rows with one path, three rows with an unspecified tail, or four rows with all their paths. Direct comparisons keep each claim beside its reason, and `Texts` from the fixture keeps the longer ones short. None of this needs a change in the stages, as the new expectations follow from their documented rules.

@@ -27,6 +27,18 @@
   EXPECT_EQ(f.texts(), (std::vector<std::u16string>{u"实验", u"试验"}));
 }
 
+TEST(DisplayChoiceRules, AUserRowIsTrustedFromAWeightOf256) {
+  for (std::int32_t weight : {255, 256}) {
+    TkxDisplayFixture f(false);
+    f.user(u"shiyan", {u"实验"});
+    f.query(u"shiyan", {user_candidate(u"实验", weight)});
+    // No choice vouches for the row, so its weight has to.
+    const TkxCandidate& c = f.e().candidates.m_candidates[0];
+    EXPECT_EQ(is_trusted_choice_candidate(TkxPassReach(f.e()).ranking_services(), f.frame, c, c.text), weight >= 256)
+        << weight;
+  }
+}
+
 TEST(DisplayChoiceRules, TheLatestChoiceOutranksATrustedUserRow) {
   for (bool chosen : {true, false}) {
     TkxDisplayFixture f(false);
@@ -36,9 +48,18 @@
     // 湿烟 leads by weight but has no exact entry, user row or choice behind it, so it loses the top
     // in both rounds.
     f.query(u"shiyan", {rule_candidate(u"湿烟", 900), user_candidate(u"实验", 300), weighted_rule(u"试验", 100)});
+    const auto trusted = [&f](int index) {
+      const TkxCandidate& c = f.e().candidates.m_candidates[index];
+      return is_trusted_choice_candidate(TkxPassReach(f.e()).ranking_services(), f.frame, c, c.text);
+    };
+    EXPECT_FALSE(trusted(0)) << chosen;
+    EXPECT_TRUE(trusted(1)) << chosen;
+    // A rule row has only the choice to earn its trust.
+    EXPECT_EQ(trusted(2), chosen);
     promote_query_choice_backed_candidate(TkxPassReach(f.e()).ranking_services(), f.frame);
     // Without the choice the trusted user row wins.
     EXPECT_EQ(f.texts()[0], chosen ? u"试验" : u"实验") << chosen;
+    EXPECT_EQ(f.texts().size(), 3u) << chosen;
   }
 }
 
@@ -50,14 +71,18 @@
     std::int32_t weight;
     bool moved;
   };
-  // 500 and 600 lie on either side of the margin; reaching it exactly is enough.
-  const Case cases[] = {{"below the margin", 500, false}, {"at the margin", 600, true}};
+  // 599 and 600 lie on either side of the margin; reaching it exactly is enough.
+  const Case cases[] = {
+      {"well below the margin", 500, false},
+      {"just below the margin", 599, false},
+      {"at the margin", 600, true},
+  };
   for (const Case& c : cases) {
     TkxDisplayFixture f(false);
     f.p().m_exact[u"shiyan"] = {weighted_rule(u"实验", c.weight)};
     f.query(u"shiyan", {rule_candidate(u"是言", 900), weighted_rule(u"实验", c.weight)}, {seg_path({u"是", u"言"})});
     promote_query_choice_backed_candidate(TkxPassReach(f.e()).ranking_services(), f.frame);
-    EXPECT_EQ(f.texts()[0], c.moved ? u"实验" : u"是言") << c.note;
+    EXPECT_EQ(f.texts(), (c.moved ? Texts{u"实验", u"是言"} : Texts{u"是言", u"实验"})) << c.note;
   }
 }
 
@@ -73,6 +98,8 @@
       {"a rule top", rule_candidate(u"事演室", 900), true},
       {"a heavy user top", user_candidate(u"事演室", 4096), false},
       {"a lighter user top", user_candidate(u"事演室", 4095), true},
+      // 实验 is an exact word, so this top has the head the others lack.
+      {"a rule top with an exact head", rule_candidate(u"实验师", 900), false},
   };
   for (const Case& c : cases) {
     TkxDisplayFixture f(false);
@@ -83,8 +110,24 @@
     f.query(u"shiyanshi", {c.top, rule_candidate(u"实验室", 10), rule_candidate(u"实验是", 20)},
             {u"", seg_path({u"实验", u"室"}), u"实验是"});
     promote_exact_two_char_head_candidate(TkxPassReach(f.e()).ranking_services(), f.frame);
-    EXPECT_EQ(f.texts()[0], c.moved ? u"实验室" : u"事演室") << c.note;
+    EXPECT_EQ(f.texts()[0], c.moved ? u"实验室" : c.top.text) << c.note;
+    EXPECT_EQ(f.texts().size(), 3u) << c.note;
+    // The promoted row brings its path along.
+    if (c.moved) EXPECT_EQ(f.paths()[0], seg_path({u"实验", u"室"})) << c.note;
   }
+}
+
+TEST(DisplayChoiceRules, ATopWithoutAnExactHeadStaysWhenNoAlternativeQualifies) {
+  TkxDisplayFixture f(false);
+  f.p().m_exact[u"shiyan"] = {weighted_rule(u"实验", 800)};
+  // 实验是 starts with an exact word but has a single segment; 诗宴室 has two segments, but 诗宴 is no
+  // exact word.
+  const TkxStringArray paths = {u"", u"实验是", seg_path({u"诗宴", u"室"})};
+  f.query(u"shiyanshi", {rule_candidate(u"事演室", 900), rule_candidate(u"实验是", 20), rule_candidate(u"诗宴室", 10)},
+          paths);
+  promote_exact_two_char_head_candidate(TkxPassReach(f.e()).ranking_services(), f.frame);
+  EXPECT_EQ(f.texts(), (Texts{u"事演室", u"实验是", u"诗宴室"}));
+  EXPECT_EQ(f.paths(), paths);
 }
 
 TEST(DisplayChoiceRules, WordPlusPlainCharacterReadingsYieldToLeadCharacterPlusWord) {
@@ -97,13 +140,19 @@
   f.query(u"zaijiali", rows, paths);
   replace_word_plus_char_three_syllable_top(TkxPassReach(f.e()).ranking_services(), f.frame);
   EXPECT_EQ(f.texts(), (std::vector<std::u16string>{u"在家里", u"再加里", u"仔家里", u"再加了"}));
+  // The paths change places with their rows.
+  EXPECT_EQ(f.paths(), (TkxStringArray{paths[1], paths[0], paths[2], paths[3]}));
+  // With the lead character + word reading in front already, nothing moves.
+  f.query(u"zaijiali", {rows[1], rows[0]}, {paths[1], paths[0]});
+  replace_word_plus_char_three_syllable_top(TkxPassReach(f.e()).ranking_services(), f.frame);
+  EXPECT_EQ(f.texts(), (Texts{u"在家里", u"再加里"}));
   f.query(u"zaijiali", rows, paths);
   drop_word_plus_char_three_syllable_candidates(TkxPassReach(f.e()).ranking_services(), f.frame);
   // An exact-listed rule row and a word + particle row stay.
   EXPECT_EQ(f.texts(), (std::vector<std::u16string>{u"在家里", u"仔家里", u"再加了"}));
   // The paths must shrink with the rows: 再加里 was dropped together with its path, so the path now
-  // in front is that of 在家里.
-  EXPECT_EQ(f.paths()[0], seg_path({u"在", u"家里"}));
+  // in front is that of 在家里, and the other two follow in step.
+  EXPECT_EQ(f.paths(), (TkxStringArray{paths[1], paths[2], paths[3]}));
 }
 
 }  // namespace
